The answer-places test says that, once the held answers are let go, no more than two are produced at a time, but it checks only that all of them are served in the end. Make the test fail if more than two are ever held at once while the waiting answers are worked off, so that a place given away too early is noticed.

The last part of the test states two things in its comment: every answer is served, and never more than two at a time. Only the first is checked. After `go_all()`, the test reads an answer from each client and compares the number of started producers with 22. That number says nothing about overlap. If the server handed out five places during this phase, the count would still be 22 and each status could still be 200, so the test would pass.

`Holds` is the right place to measure this, because its mutex already covers the moment a producer starts and the moment its wait ends. I count the producers inside their hold and remember the highest count. The count drops right after the wait, before `sink.write`, so a producer is counted only while it is still inside its provider call and should still have its place. Polling the server's `producing` count would be weaker, because a short excess could fall between two polls.

Counting alone is not enough. After `go_all()`, the predicate of `wait_for` is already true for a producer that starts later, so it passes through without releasing the mutex. Such producers could never be seen overlapping, and the highest count would stay at 2 even with a broken limit. The test therefore has to keep producers held while the queue drains. It lets them go one by one in the order they started, each only after the next one has started. For the first producer it waits for 2 starts, for the second it waits for 3, and for the last one it waits for 22, because no further producer follows.

With a correct server, two producers hold at the start and each later one begins only after an earlier one has finished, so the highest count is exactly 2. If a third producer starts while two are still held, the count reaches 3 and the new check fails. `reset()` clears both counters so that one test's highest count does not carry over into the next. Waiting for at least the expected number of starts, rather than exactly that number, leaves the verdict on an excess to the highest count.

@@ -45,12 +45,20 @@
     std::vector<std::string> started;
     std::set<std::string> let_go;
     bool all_go = false;
+    size_t holding = 0;       // producers inside their hold now
+    size_t most_holding = 0;  // the most there were at once
 
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         started.clear();
         let_go.clear();
         all_go = false;
+        holding = 0;
+        most_holding = 0;
+    }
+    size_t most_at_once() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return most_holding;
     }
     void go(const std::string& tag) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -79,9 +87,11 @@
             "text/plain", safe_chunked_provider([tag](size_t, httplib::DataSink& sink) -> bool {
                 std::unique_lock<std::mutex> lock(g_holds.mutex);
                 g_holds.started.push_back(tag);
+                g_holds.most_holding = std::max(g_holds.most_holding, ++g_holds.holding);
                 g_holds.cv.notify_all();
                 // Bounded, so that a broken build cannot hang the run.
                 g_holds.cv.wait_for(lock, 120s, [&] { return g_holds.all_go || g_holds.let_go.count(tag) > 0; });
+                --g_holds.holding;
                 lock.unlock();
                 sink.write(tag.data(), tag.size());
                 sink.done();
@@ -176,10 +186,16 @@
     EXPECT_EQ(admin.get("/api/users").status, 200);
     EXPECT_EQ(admin.get("/api/items?limit=3").status, 200);
 
-    // Once let go, every one is served, never more than two at a time.
-    g_holds.go_all();
+    // Let go one by one, each once the next has started, every one is
+    // served, never more than two at a time.
+    for (size_t served = 0; served < clients.size(); ++served) {
+        const size_t due = std::min(served + 2, clients.size());
+        ASSERT_TRUE(test::eventually([&] { return g_holds.order().size() >= due; }));
+        g_holds.go(g_holds.order()[served]);
+    }
     for (auto& c : clients) EXPECT_EQ(c.read_answer(60s).status, 200);
     EXPECT_EQ(g_holds.order().size(), 22u);
+    EXPECT_EQ(g_holds.most_at_once(), 2u);
     EXPECT_TRUE(test::eventually([&] { return ts.server().connections().large_answers().in_flight == 0; }));
 }
 
